When an edition's settings file supplies the database and host for the login panel, the two boxes receive those texts before the edition's own items are put in their lists. A saved database that is in the finished list can therefore appear with no item selected. The same happens to a text the box already shows when its list is filled. After start-up, a login box whose text equals an item of its list should have that item selected. Texts that the list lacks, texts the profile names itself, and what remains after a refused print spacing should stay as they are now.

The cause is the order of work in `applyProfile`. With `boxesFromSettingsFile` set, it calls `login.DataName.setText(dataSet.line(1))` and `login.DataHost.setText(dataSet.line(2))` as soon as the settings file is read. The edition's items reach the two lists only further down. `ComboBox::setText` makes the item index that of an equal item, or -1 when there is none, and it can only search the items the box holds at that moment. An item that arrives later is not matched to the text.

The texts that the profile names do not have this problem. `databaseText` and `hostText` are set after the lists are filled, so their items are found. The texts from the settings file should get the same treatment. So should a text that the box shows before `applyProfile` starts, because its list can change underneath it in the same way.

Take a `DataName` box that holds only "Main", a settings file whose first line is "Archive", and a profile that adds "Archive" to the list. At present `setText("Archive")` finds no equal item and the index becomes -1. Then "Archive" is added, and adding an item probably leaves the index alone, so the box ends with that item in its list and nothing selected. With the new order, the text is set once more after the list is complete, and the index becomes 1. In a box of the `DropDownList` style the present result is worse, because such a box keeps only texts that are among its items, so "Archive" would not be shown. I have not established which style the two login boxes use, but the fix serves both.

The obvious alternative is to move the two `setText` calls below the list filling. I decide against that because of the print spacings. `ui::wholeNumber` refuses a bad spacing line right after the boxes are set, which ends the start-up there, and `FormCreate` promises that whatever was set before such a failure stays. With the calls moved, a bad spacing would leave the boxes without the saved database and host. Filling the lists before reading the file has the opposite effect: a missing settings file would then leave lists filled that are untouched today. So I keep the early calls and select the items afterwards.

To do that, `applyProfile` remembers what each box is meant to show in `shownDatabase` and `shownHost`. They start as the boxes' current texts and take lines 1 and 2 of the settings file when the profile asks for them. I keep the values in variables instead of reading `text()` back later, because a box that only keeps listed items may already have dropped the saved text by then. A small helper, `selectShown`, sets the text again once the list is filled. It runs only when the profile names no text of its own, so `databaseText` and `hostText` still take precedence over the settings file.

The helper does nothing when the list lacks the text. If the first line is "Other" and the finished list is "Main" and "Archive", `contains` is false, the second `setText` is skipped, and the box stays as it is today. This matters for a host typed by hand and saved, which need not be among the offered hosts. Setting a combo box's text from code runs no event, so the second call triggers no handler.

One thing still has to be checked: `setText` must look up the index even when the new text equals the current one. Its stated contract says that the index becomes that of the equal item, so this is probably so, but an early return on an unchanged text would defeat the fix for a box that accepts typed text.

A test should use a profile with `boxesFromSettingsFile` and an added item equal to line 1, then check both `text()` and `itemIndex()` of `DataName`, with the same for `DataHost` and line 2. Further cases should cover a saved text that is missing from the list, a profile that names its own text, and a bad spacing line after which both boxes still show the file's texts.

@@ -27,6 +27,15 @@
     image.loadPicture(form.paths().toLocal(logo));
 }
 
+// A drop-down box looks for the item equal to its text when the text is set, not when its list
+// changes. So once the list of a login box is filled, the text it is to show is set again, which
+// selects its item. A text the list does not hold is left as the box has it.
+void selectShown(ui::ComboBox& box, const QString& text)
+{
+    if (box.items().contains(text))
+        box.setText(text);
+}
+
 void applyProfile(shell::TForm1& form, LoginPanel& login, const EditionProfile& p)
 {
     // The controls of other screens that the edition changes, by name.
@@ -50,6 +59,11 @@
         loadLogo(form, welcomeLogo, p.logo);
     }
 
+    // What the login's two boxes are to show when the profile names no text: what they show now,
+    // or the lines of the settings file. Their items are selected once the lists are filled.
+    QString shownDatabase = login.DataName.text();
+    QString shownHost = login.DataHost.text();
+
     // The default edition has no settings file of its own: the print spacings the printer setup
     // keeps in the program folder's "DataSet.Ini" are read back from there, when it is there.
     if (p.settingsFile.isEmpty()) {
@@ -68,8 +82,11 @@
     } else {
         const platform::TextFile dataSet = platform::TextFile::read(form.paths(), p.settingsFile);
         if (p.boxesFromSettingsFile) {
-            login.DataName.setText(dataSet.line(1));
-            login.DataHost.setText(dataSet.line(2));
+            shownDatabase = dataSet.line(1);
+            shownHost = dataSet.line(2);
+            // Set here already, so that they stay when a spacing below is refused.
+            login.DataName.setText(shownDatabase);
+            login.DataHost.setText(shownHost);
         }
         // The spacing lines are read as they stand: a no-break space beside the number is refused.
         form.login.PrintSpaceRec = ui::wholeNumber(dataSet.line(3), ui::Blanks::Ascii);
@@ -84,6 +101,8 @@
                 login.DataName.addItem(item);
     if (p.databaseText)
         login.DataName.setText(*p.databaseText);
+    else
+        selectShown(login.DataName, shownDatabase);
 
     QStringList hosts;
     for (platform::EditionKey key : p.hostItems)
@@ -95,6 +114,8 @@
             login.DataHost.addItem(host);
     if (p.hostText)
         login.DataHost.setText(form.settings().value(*p.hostText));
+    else
+        selectShown(login.DataHost, shownHost);
 
     if (!p.memberLabel.isEmpty())
         form.get<ui::Label>(QStringLiteral("Label46")).setCaption(p.memberLabel);
